A change of the depreciation rate on an intangible asset is accepted without regard to the shortest depreciation period of its kind. The card itself is refused when its rate implies too short a period, but the same rate can be brought in afterwards as a rate change. The register then depreciates the asset faster than the tax rules allow.

Such a change should be refused with the same Polish message that the card gives, naming the shortest period and the highest rate. Changes that are already refused today should keep their present messages, and rate changes on tangible assets should be judged as before.

The minimum period of an intangible asset is enforced only in IntangibleRate(), a member of the card checker. It divides 1200 by A.Rate, rounds the result up to whole months and compares it with IntangibleKindMinMonths(A.IntangibleKind). ValidateFixedAssetChange has no counterpart. For a rate change it tests that the rate is a percentage, that the method is linear or degressive, and that the date falls in January or in the entry month. After that the case ends without looking at asset.Kind.

The gap matters because the rate of a change is described as the new depreciation rate, so it takes over from the rate on the card. A user who is refused a high rate on the card can save the card with a permitted rate and then enter the high one as a change. FixedAssetSaving.cpp calls ValidateFixedAssetChange with the change and its asset, so a message returned from there should stop the change on the path that stores it.

Take a kind whose shortest period is 36 months and a change to 60 per cent, dated in January, on a linear card. At present the percentage, method and date tests all pass, and the function answers with an empty text, which means the change is accepted. With the new rule 1200 / 60 gives 20 months, which is less than 36, so the answer is the card's message with 36 months and a highest rate of 33,33%. A change to 30 per cent gives 40 months and is accepted both before and after.

I want one statement of the rule, because two copies of the rounding and the message would drift apart. The calculation needs only the intangible kind and the rate, so it fits a free function in the anonymous namespace, IntangibleRateMessage, which returns the message or an empty text. IntangibleRate() keeps its refusal of the degressive method and passes any message to Fail() with fafRate, so the card's outcome and text do not change. The change function already answers with a QString that is empty on success, so it can return the result directly.

The alternative is to build a copy of the card with the new rate and run it through ValidateFixedAsset. That would judge the whole card again, and a change could be refused for something that has nothing to do with its rate. It would also give warnings and a success summary that a change has no use for. Sharing only the period rule keeps the change function as narrow as it is now.

The order of the tests matters in two ways. The rate is the divisor, so the percentage test, which demands a value above 0, has to come before the period is computed; I note this in the comment above that test. I put the period test last, after the month test, so that a change which is refused today for its rate, method or date still gets the same message. Only a change that passes all of those can receive the new one.

The rounding deserves care, because the rate in the message is not the exact border. With a minimum of 36 months, 34 per cent gives 35,29 months, counted as 36, and passes, although the message names 33,33%. A rate of 34,29 gives 34,9956, counted as 35, and is refused. The card already behaves this way, and I keep it, since the aim is for both paths to agree. The card is checked in normalized form and the change's rate is taken as given, so a rate with more than two decimals could still be a case to look at; I leave that alone.

Tests should pin an intangible linear card with a January change above the permitted rate and expect the full message, together with a change whose rate gives exactly the minimum period and is accepted. A tangible card with the same high rate should still be accepted, which shows that the test on asset.Kind holds. One more case should combine a rate that is too high with a date outside January and the entry month, and expect the month message. On the card side, a rate that is too high should still give fafRate and the same text.

@@ -37,6 +37,26 @@
 
 // "1,4", "2,0", "1,0".
 QString OneDecimal(Money value) { return RoundTo(value, 1, TRoundingMode::HalfAwayFromZero).ToFixed(1, u','); }
+
+// Checks the rate of an intangible asset through the period it implies: 1200 is 12 months times
+// 100 per cent, so a rate of 50 gives 24 months and a rate of 70 gives 17,14, counted as 18.
+// Returns the message for the user, or an empty text when the period is long enough. The rate is
+// the divisor, so the caller must have found it above zero.
+QString IntangibleRateMessage(TIntangibleKind kind, Money rate)
+{
+    // The period of the rate in whole months, rounded up.
+    const int months = int(RoundTo(Money::FromInt(1200) / rate, 0, TRoundingMode::Ceiling).Raw() / Money::Scale);
+    const int shortest = IntangibleKindMinMonths(kind);
+    if (months >= shortest)
+        return {};
+    // The rate named in the message is cut to two places, not rounded: for a minimum of 36 months
+    // 1200 / 36 = 33,3333 becomes 33,33, which still gives a full 36 months. The divisor cannot be
+    // zero here, because months is at least 12 for a rate of at most 100 and shortest is greater
+    // than that.
+    return Format("%s - okres amortyzacji nie może być krótszy niż %d miesięcy (stawka najwyżej %s).",
+                  IntangibleKindCaption(kind), shortest,
+                  FormatPercentPl(TruncToGrosz(Money::FromInt(1200) / shortest)));
+}
 
 // Runs the checks in order: the first error ends them, the first warning is held.
 class TCardCheck {
@@ -230,23 +250,14 @@
         return RateList();
     }
 
-    // Checks the rate through the period it implies: 1200 is 12 months times 100 per cent, so a
-    // rate of 50 gives 24 months and a rate of 70 gives 17,14, counted as 18.
+    // The shortest period is a rule shared with the rate changes of ValidateFixedAssetChange().
     bool IntangibleRate()
     {
         if (A.Method == dmDegressive)
             return Fail(fafMethod, QStringLiteral("Wartości niematerialne i prawne amortyzuje się liniowo (art. 22m)."));
-        // The period of the rate in whole months, rounded up.
-        const int months = int(RoundTo(Money::FromInt(1200) / A.Rate, 0, TRoundingMode::Ceiling).Raw() / Money::Scale);
-        const int shortest = IntangibleKindMinMonths(A.IntangibleKind);
-        // The rate named in the message is cut to two places, not rounded: for a minimum of 36
-        // months 1200 / 36 = 33,3333 becomes 33,33, which still gives a full 36 months. The
-        // divisor cannot be zero here, because months is at least 12 for a rate of at most 100 and
-        // shortest is greater than that.
-        if (months < shortest)
-            return Fail(fafRate, Format("%s - okres amortyzacji nie może być krótszy niż %d miesięcy (stawka najwyżej %s).",
-                                        IntangibleKindCaption(A.IntangibleKind), shortest,
-                                        FormatPercentPl(TruncToGrosz(Money::FromInt(1200) / shortest))));
+        const QString message = IntangibleRateMessage(A.IntangibleKind, A.Rate);
+        if (!message.isEmpty())
+            return Fail(fafRate, message);
         return false;
     }
 
@@ -388,7 +399,8 @@
 }
 
 // The checks run from the general to the kind-specific, and the first message ends them. The dates
-// allow the change on the very day of first use or of disposal.
+// allow the change on the very day of first use or of disposal. The new rate of an intangible asset
+// is held to the same shortest period as the rate on its card.
 QString ValidateFixedAssetChange(const TFixedAssetChange& change, const TFixedAsset& asset)
 {
     if (!change.Date.isValid())
@@ -411,7 +423,7 @@
     case fckRateChange:
         // The meaning of Rate depends on the kind of change: here it is a depreciation rate, which
         // must be above 0, while for a VAT use change it is the deductible share, where 0 is
-        // allowed.
+        // allowed. The test also keeps zero away from the division in IntangibleRateMessage().
         if (!IsPercent(change.Rate))
             return QStringLiteral("Podaj nową stawkę (od 0,01 do 100%).");
         if (asset.Method != dmLinear && asset.Method != dmDegressive)
@@ -421,6 +433,10 @@
         // refused.
         if (change.Date.month() != 1 && MonthStart(change.Date) != MonthStart(asset.EntryDate))
             return QStringLiteral("Stawkę zmienia się od miesiąca wprowadzenia do ewidencji albo od stycznia (art. 22i ust. 5).");
+        // Last, so that a change with a wrong method or date is told about that first. An empty
+        // text accepts the change.
+        if (asset.Kind == fakIntangible)
+            return IntangibleRateMessage(asset.IntangibleKind, change.Rate);
         break;
     case fckVatUseChange:
         if (asset.InputVat.Sign() <= 0)
